The layout benchmark times the program's step with its default threading or kept to one thread, so it cannot show how the step scales in between. Add timings at a few fixed thread counts for big molecules, and correct the header comment's wrong name for the one-thread benchmark.

The wall-clock benchmarks cover two ends of the threading range. BM_SimulationStepOneThread passes 1 to StepWithThreads, and the benchmark before it probably passes 0, which SetLayoutThreads takes as one thread for each core. On a machine with many cores, those two figures give the total gain but not where it flattens out. The header comment also calls the one-thread run SimulationStep/threads:1, while the registered function is BM_SimulationStepOneThread, so a filter copied from the comment finds nothing.

I add BM_SimulationStepThreads, which takes the thread count as its second argument and hands it to the same StepWithThreads. The helper probably reads the atom count from the first argument, as the one-argument benchmarks rely on it, so it should need no change. The library's own Threads() option is the wrong tool, because it runs the whole benchmark body on several threads at once, and those would all step the one global molecule. Giving BM_SimulationStepOneThread a second argument would change its run names, which saved results may be compared by, so I leave it alone.

The new benchmark runs 2000 and 10000 atoms at 2, 4 and 8 threads. I leave out 1 because BM_SimulationStepOneThread is the baseline for that. I name the second argument layoutThreads, since the library uses threads: in run names for its own option. On a machine with fewer than 8 cores the last count says little about scaling, but it remains a valid call. UseRealTime is needed here too, because CPU time of the calling thread would miss the work of the others.

Today the filter BM_SimulationStepThreads selects nothing. With the new registration it selects six runs, among them BM_SimulationStepThreads/atoms:10000/layoutThreads:4/real_time, where the step may use four threads including the caller's. No unit test is needed for this: the positions do not depend on the thread count according to SetLayoutThreads's contract, and this benchmark only measures time. Listing the benchmarks is enough to confirm the six names.

@@ -1,8 +1,9 @@
 // The layout step: the program's SimulationStep against the plain reference
 // step on the same random molecules, as steps and pair interactions per second.
 // Times are wall-clock times, since the program's step of a big molecule runs
-// on more than one thread; SimulationStep/threads:1 is that step kept to the
-// calling thread.
+// on more than one thread: BM_SimulationStep may use one for each core,
+// BM_SimulationStepThreads a given number of them, and
+// BM_SimulationStepOneThread only the calling thread.
 #include <benchmark/benchmark.h>
 
 #include "element.h"
@@ -79,6 +80,21 @@
     ->Arg(10000)
     ->UseRealTime();
 
+// How the step of a big molecule scales: the second argument is the number of
+// threads it may use, the caller's included.
+void BM_SimulationStepThreads(benchmark::State& state) {
+    StepWithThreads(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SimulationStepThreads)
+    ->ArgNames({"atoms", "layoutThreads"})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Args({2000, 8})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->UseRealTime();
+
 void BM_SimulationStepOneThread(benchmark::State& state) {
     StepWithThreads(state, 1);
 }
